The print dialog loses parts of the choice it is given or the user makes. A PrintChoice with duplex on comes back from choice() with it off, and a range from page 5 to the last page comes back as page 5 alone. A printer name that differs only in letter case is ignored. A file name entered for PDF or archive is replaced by the suggested one when the destination is chosen again, or when setChoice gets no file name. The dialog should keep all of these, and let the user see and set duplex and an open end, so that what prints is what was asked.

The dialog is a two-way translation: setChoice puts a PrintChoice into the widgets, and choice() reads the widgets back into a PrintChoice. The viewer hands the result of choice() straight to printChoice, so anything lost between the two functions changes what comes out on paper. I find four losses, all with the same effect: the dialog silently replaces a value with another one. I treat them as one problem.

The plainest loss is duplex. PrintChoice has a duplex member that defaults to false. setChoice sets the copies last and does nothing with c.duplex, and choice() fills c.copies and returns without filling c.duplex. A choice that goes in with duplex true therefore comes out with duplex false, and the user has no widget that shows or changes the setting.

The second loss is the open-ended range. An end of 0 means "to the last page"; writePages in the archive reader documents it that way, and the viewer passes range.from and range.to to it unchanged. setChoice recognises only 1 to 0 as all pages. For any other start with an end of 0, it writes c.range.from into to_, because the spin box has a minimum of 1 and cannot hold 0.

With PageRange{5, 0} the present code computes some as true, sets from_ to 5 and to_ to 5, and checks somePages_. choice() then returns PageRange{5, 5}, which is one page instead of everything from page 5 onwards. After the change, to_ holds 0, displays it as "fim", and choice() returns PageRange{5, 0}.

For this I let to_ start at 0 and give it a special value text, which QSpinBox displays in place of its minimum. A separate "to the end" button would need another widget and another rule about which control wins. With the special value, the spin box's own value is the value in PageRange, and the user can also step down from 1 to reach the open end.

choice() currently takes std::max of the two spin boxes, so that 7 to 3 becomes 7 to 7. That rule has to stay for real page numbers, but it would turn 5 to 0 back into 5 to 5. So 0 is passed through before the maximum applies. When all pages are chosen, to_ still receives c.range.from, which is 1 in that case, so the two disabled boxes show 1 and 1 as they do today. If the user picks a start of 1 and the open end, the result is 1 to 0, which already stands for all pages, so no special case is needed.

One odd input does change: PageRange{0, 0}. Its start is not 1, so it counts as a partial range; from_ clamps the start to 1, and today to_ clamps to 1 as well, giving page 1 alone. With an end of 0 accepted it becomes 1 to 0, all pages. That is closer to what an end of 0 means, so I accept it.

The third loss is the file name. destinationChanged always writes the name from settings_ into fileName_ when PDF or archive is checked. Suppose settings_.pdfFileName is "report.pdf", the user types "april.pdf", looks at the archive option and returns to PDF. The field then says "report.pdf" again, and accepting the dialog writes to a file the user did not choose. After the change the field says "april.pdf".

settings_ is the dialog's own copy and already holds one name per destination, so I use it as the memory. A handler on the field's textChanged stores the text in pdfFileName or archiveFileName, according to the checked button. I choose textChanged over textEdited because textEdited is silent when setText is called, and a name given to setChoice has to be remembered as well. The alternative, saving the old name inside destinationChanged, does not work well: the function sees only the present state of the buttons, may run several times for one change, and does not know which destination was left.

The order of signals needs a check. Qt marks the new radio button as checked before it unchecks the old one, and the old one is already unchecked when its toggled signal arrives. So when destinationChanged replaces the text, only the new destination is checked, and the handler stores the new destination's name under itself. The PDF name cannot end up in the archive's slot. While the printer is checked the handler stores nothing, so text in the disabled field does not become the name of either file.

This also changes what an empty c.fileName means in setChoice. Today destinationChanged puts the suggested name over whatever the user had typed; from now on the destination's current name remains, even if the user has emptied it. Before anything is entered, the current name is still the suggestion, so the first showing is the same. The old comment on the call order speaks of the name from the settings overwriting c.fileName, which no longer describes the situation, so it has to be rewritten.

The fourth loss is the printer name. Both lookups use findText with its default flags, which compare letter case. If the list holds "Laser" and the caller asks for "laser", findText returns -1 and the combo box stays on whatever entry it had, possibly another printer. printQueueFor is documented to return a queue in the letter case the spooler lists, so it probably accepts the same name that the dialog ignores. I put the lookup in one helper that tries the exact name first and then Qt::MatchFixedString, which ignores case. The exact match comes first in case two queues differ only in case. A name that is really absent still leaves the selection alone.

For duplex I add a check box beside the copies. The header cannot gain a member here, so the box gets an object name and a small helper finds it with findChild. A dynamic property on the dialog would also carry the value, but it would print on both sides without the user being able to see it. destinationChanged enables the box only for the printer, since duplex means nothing in a file, while its checked state survives a visit to the other destinations. The box exists before the constructor finally calls setChoice, so the helper always has something to return.

Tests should pin down the round trips: duplex true and false; ranges 5 to 0, 5 to 8, 7 to 3 and all pages; and a printer name in another case, where the machine has a queue. For the file name, a test should enter a PDF name, switch to archive, check that the archive's suggestion appears, switch back and expect the entered name. It should repeat this by way of the printer, and once with setChoice and an empty fileName.

@@ -7,6 +7,7 @@
  */
 #include "report_engine/PrintDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,6 +32,25 @@
 
 namespace report {
 
+namespace {
+// The object name under which the dialog finds its duplex box again.
+constexpr char kDuplexBox[] = "duplex";
+
+// The box that the constructor makes; it exists before the first setChoice.
+QCheckBox* duplexBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kDuplexBox));
+}
+
+// Selects the printer of that name. The exact name comes first, in case two queues differ only in
+// letter case; otherwise the case does not matter. A name that is not in the list leaves the
+// selection as it is.
+void selectPrinter(QComboBox& printers, const QString& name) {
+  int i = printers.findText(name);
+  if (i < 0) i = printers.findText(name, Qt::MatchFixedString);
+  if (i >= 0) printers.setCurrentIndex(i);
+}
+}  // namespace
+
 // Radio buttons exclude each other within one parent widget, so the three destinations, children
 // of where, are chosen independently of the two range buttons, children of range.
 PrintDialog::PrintDialog(const PrintDialogSettings& settings, QWidget* parent)
@@ -50,7 +70,7 @@
                        : settings.printerName;
   // When the name is not in the list, as when no default printer is set, the combo box stays on
   // its first entry.
-  if (int i = printers_->findText(wanted); i >= 0) printers_->setCurrentIndex(i);
+  selectPrinter(*printers_, wanted);
   whereLayout->addRow(toPrinter_, printers_);
   toPdf_ = new QRadioButton(QStringLiteral("Imprimir em arquivo (PDF)"), where);
   toArchive_ = new QRadioButton(QStringLiteral("Arquivo de relatório"), where);
@@ -73,7 +93,9 @@
   from_ = new QSpinBox(range);
   to_ = new QSpinBox(range);
   from_->setRange(1, 999999);
-  to_->setRange(1, 999999);
+  // An end of 0 is the last page, as in PageRange; the box shows it as a word.
+  to_->setRange(0, 999999);
+  to_->setSpecialValueText(QStringLiteral("fim"));
   rangeLayout->addWidget(allPages_);
   rangeLayout->addWidget(somePages_);
   rangeLayout->addWidget(from_);
@@ -85,6 +107,9 @@
   copies_ = new QSpinBox(this);
   copies_->setRange(1, 999);
   copiesRow->addRow(QStringLiteral("Cópias:"), copies_);
+  auto* duplex = new QCheckBox(QStringLiteral("Frente e verso"), this);
+  duplex->setObjectName(QString::fromLatin1(kDuplexBox));
+  copiesRow->addRow(duplex);
   layout->addLayout(copiesRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,6 +119,13 @@
   connect(browse, &QPushButton::clicked, this, &PrintDialog::browse);
   for (QRadioButton* b : {toPrinter_, toPdf_, toArchive_})
     connect(b, &QRadioButton::toggled, this, &PrintDialog::destinationChanged);
+  // The field's text is kept as the name of the file destination chosen at the moment, so that
+  // destinationChanged can put it back later. textChanged, unlike textEdited, also reports the
+  // names set by the program. With the printer chosen the text belongs to neither file.
+  connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (toPdf_->isChecked()) settings_.pdfFileName = name;
+    else if (toArchive_->isChecked()) settings_.archiveFileName = name;
+  });
   // Only one of the two range buttons needs watching: choosing allPages_ switches somePages_ off,
   // which also emits toggled.
   connect(somePages_, &QRadioButton::toggled, this, [this](bool on) {
@@ -110,10 +142,13 @@
 }
 
 // Works from the buttons' present state alone, so it may run several times for one change. Going
-// to PDF or archive puts the settings' name in place of what the field held; going to the printer
-// keeps the text and only disables the field.
+// to PDF or archive puts that destination's own name in the field: the one from the caller's
+// settings until another is entered, then the one entered last. Going to the printer keeps the
+// text and only disables the field. Duplex is for the printer alone; its box keeps its state
+// while disabled.
 void PrintDialog::destinationChanged() {
   printers_->setEnabled(toPrinter_->isChecked());
+  duplexBox(*this)->setEnabled(toPrinter_->isChecked());
   fileName_->setEnabled(!toPrinter_->isChecked());
   if (toPdf_->isChecked()) fileName_->setText(settings_.pdfFileName);
   else if (toArchive_->isChecked()) fileName_->setText(settings_.archiveFileName);
@@ -135,10 +170,15 @@
                                             : PrintDestination::Printer;
   c.printerName = printers_->currentText();
   c.fileName = fileName_->text().trimmed();
-  // An end before the start becomes a single page: from 7 to 3 gives 7 to 7. With all pages
-  // chosen, c.range keeps its default.
-  if (somePages_->isChecked()) c.range = PageRange{from_->value(), std::max(from_->value(), to_->value())};
+  // An end of 0 stays 0, the last page. Any other end before the start becomes a single page: from
+  // 7 to 3 gives 7 to 7. With all pages chosen, c.range keeps its default.
+  if (somePages_->isChecked()) {
+    const int from = from_->value();
+    const int to = to_->value();
+    c.range = PageRange{from, to == 0 ? 0 : std::max(from, to)};
+  }
   c.copies = copies_->value();
+  c.duplex = duplexBox(*this)->isChecked();
   return c;
 }
 
@@ -147,22 +187,21 @@
                          : c.destination == PrintDestination::Archive ? toArchive_
                                                                       : toPrinter_;
   button->setChecked(true);
-  // Called directly because toggled is not emitted when the button was already checked. It must
-  // come before c.fileName is applied below, as it would overwrite that name with the one from the
-  // settings.
+  // Called directly because toggled is not emitted when the button was already checked. It shows
+  // the name that the destination has so far, which stays when c.fileName is empty.
   destinationChanged();
-  if (!c.printerName.isEmpty())
-    if (int i = printers_->findText(c.printerName); i >= 0) printers_->setCurrentIndex(i);
+  if (!c.printerName.isEmpty()) selectPrinter(*printers_, c.printerName);
   if (!c.fileName.isEmpty()) fileName_->setText(c.fileName);
-  // From 1 with to 0 stands for all pages. The spin boxes start at 1, so an end of 0 is shown as
-  // the first page instead: 1 and 0 give 1 and 1, both disabled.
+  // From 1 with to 0 stands for all pages, and the disabled boxes then show 1 and 1. With any other
+  // start an end of 0 is a range up to the last page, and to_ takes the 0 as it is.
   bool some = c.range.from != 1 || c.range.to != 0;
   (some ? somePages_ : allPages_)->setChecked(true);
   from_->setValue(c.range.from);
-  to_->setValue(c.range.to == 0 ? c.range.from : c.range.to);
+  to_->setValue(some ? c.range.to : c.range.from);
   from_->setEnabled(some);
   to_->setEnabled(some);
   copies_->setValue(c.copies);
+  duplexBox(*this)->setChecked(c.duplex);
 }
 
 namespace {
